The image stream tests are too lenient about what a save leaves on disk. After a failed copy, the check for half-written files looks for one particular word in file names, so a leftover under another name goes unnoticed. The test for saving over an existing file covers the failed save, but not that a complete save replaces the old file, or when it does. Make these tests catch any stray entry beside the target, check the complete save too, and check that a written file stream that is explicitly abandoned leaves the folder as it was.

The contract of a file stream opened for writing has two halves. The content is made beside the target and renamed over it when the stream is released, and if a write or a copy into it fails, the chosen name never receives half a file. The tests here are meant to hold the program to both halves, but they are weaker than their names suggest.

The first weakness is the leftover check after a failed copy. It walks the scratch folder and expects `find("partial")` on each file name to give `npos`. That ties the check to how the temporary file happens to be spelled. Nothing in the test establishes that the temporary file has that word in its name, and if the naming ever changes, the loop keeps passing while it no longer checks anything.

Take a leftover called `out.iso.tmp`. Under the present lines, `find("partial")` on that name gives `npos`, the expectation holds, and the test passes with a stray file in the folder. If I compare the set of names before and after the copy instead, the set afterwards has the extra element `out.iso.tmp`, the two sets differ, and gtest prints both of them. A leftover called `out.iso.partial` is caught in either version, so the new comparison gives up nothing.

I considered searching for more words, or for names that start with `out.iso`. Both still guess at a naming scheme that belongs to the stream and that a test should not need to know. Comparing the folder's entries states the actual requirement, which is that a failed save adds nothing. A small helper, `namesIn`, returns the names as a `std::set`, because `directory_iterator` promises no order and a vector would have to be sorted first.

Where the first listing is taken matters. The test loops over several ways of changing the source, and a listing taken inside the loop would accept whatever an earlier round had left behind. I take it once before the loop, so every round is measured against the same starting state. The changes themselves touch `two.bin` inside `src/sub`, and the listing covers the direct entries of the scratch folder, so growing, removing or rewriting that file does not disturb it. Depth one is enough, since the temporary file is made beside its target.

The second weakness is in the test about saving over `old.iso`. Its name says the file is replaced only when the save is complete, yet it stops once the failed save has kept the old content. A stream that never replaced an existing file would satisfy it: after the failed copy, `old.iso` still holds the 18 bytes of "the previous image", which is the last thing the test expects. So the positive half of the name is untested.

To cover it, the test has to go on to a save that succeeds. The existing `result` cannot serve, because `one.txt` was deleted after that layout, and writing it again gives it a new modification time, which the result would probably refuse as a changed source. Calling `SetUp()` restores the sources, and a second `FileSystemImage` gives a layout that matches them. That is simpler than saving the old time and putting it back, and it leaves the failing part of the test as it is.

Within the successful save there are two moments to pin down. After `copyTo` has returned the full size but while the stream is still held, `old.iso` must still read as the previous image, since the rename belongs to the release. Once the scope ends, the new content must be there. With a stream that dropped the save, `old.iso` would still be 18 bytes long, and the new size expectation, which wants block size times block count, would fail at once.

For the content I save the same result a second time, to the unused name `fresh.iso`, and expect both files to be equal. That isolates the question this test is about, namely whether an existing target makes any difference to the bytes. Extracting files with an external tool would also work, but it would mix in how names are mapped in the image. I also compare the folder's names with the earlier listing before `fresh.iso` is made, so a temporary file left by either save shows up there.

There is also a direct way to give up a save, and it deserves its own case. `Stream` has `abandon()`, which tells a written stream that its content must not be kept, and a failing `copyTo` abandons its target before the error goes on. The failing-copy tests reach that only through a copy. A short test can write 13 bytes and call `abandon()` itself, once over the existing `old.iso` and once for `new.iso`, which does not exist yet. Afterwards the listing must be unchanged and `old.iso` must have its old content. Both targets matter: with an existing one a mistake destroys data, and with a new one it leaves an unwanted file.

Some limits are deliberate. I do not expect a temporary file to be present while a stream is open, because that would again fix a detail of how the stream works. I also leave `EXPECT_FALSE(fs::exists(target))` in place. The set comparison implies it, but on failure it says directly that the chosen name was taken, which is the more serious fault. The listing expectations assume that nothing else writes into the scratch folder during the test, and that should hold, since the folder is private to each test.

The rest is small. The file needs `<set>` for the helper's return type, and the helper sits beside `q` in the anonymous namespace. No program code has to change, because each new expectation follows from what the streams already promise: rename on release, and nothing kept after a failure or an abandon.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 QString q(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// The names of the entries directly in folder. Compared before and after a save, they give away
+// anything left behind, whatever it is called.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -65,6 +76,9 @@
              ::utimensat(AT_FDCWD, f.c_str(), times, 0);
          }},
     };
+    // Taken once for all cases, so that something left by one case is not accepted by the next. The
+    // cases change files below src only, which leaves these names alone.
+    const std::set<std::string> before = namesIn(dir(""));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Runs again for each case, because the previous one changed or removed two.bin.
@@ -84,9 +98,8 @@
         EXPECT_EQ(e.number(), ImagingError::DataStreamInconsistency);
         EXPECT_TRUE(e.description().contains(QStringLiteral("two.bin"))) << e.description().toStdString();
         EXPECT_FALSE(fs::exists(target));
-        // nothing half-written is left beside it either
-        for (const auto &entry : fs::directory_iterator(dir("")))
-            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos);
+        // nothing half-written is left beside it either, under any name
+        EXPECT_EQ(namesIn(dir("")), before);
     }
 }
 
@@ -128,6 +141,7 @@
     // Removed after the layout, so the copy starts with a valid plan and fails only when it needs
     // this file's data.
     fs::remove(dir("src/one.txt"));
+    const std::set<std::string> before = namesIn(dir(""));
     EXPECT_EQ(errorOf([&] {
                   const auto file = createStreamOnFile(q(dir("old.iso")), StreamCreateWrite);
                   result->imageStream()->copyTo(*file, int64_t(2048) * result->totalBlocks());
@@ -135,6 +149,45 @@
               ImagingError::DataStreamInconsistency);
     // The old content survives the failed copy, so opening the stream must not truncate the
     // target.
+    EXPECT_EQ(readTree(dir(""))["old.iso"], "the previous image");
+    EXPECT_EQ(namesIn(dir("")), before);
+
+    // Writing one.txt again gives it a new time, which the first layout does not know, so the
+    // complete save gets a layout of its own.
+    SetUp();
+    FileSystemImage completeImage;
+    const auto complete = build(completeImage);
+    const int64_t size = int64_t(complete->blockSize()) * complete->totalBlocks();
+    {
+        const auto file = createStreamOnFile(q(dir("old.iso")), StreamCreateWrite);
+        EXPECT_EQ(complete->imageStream()->copyTo(*file, size), size);
+        // Every byte is written, but the old file stays until the stream is released.
+        EXPECT_EQ(readTree(dir(""))["old.iso"], "the previous image");
+    }
+    EXPECT_EQ(namesIn(dir("")), before);
+    {
+        const auto file = createStreamOnFile(q(dir("fresh.iso")), StreamCreateWrite);
+        EXPECT_EQ(complete->imageStream()->copyTo(*file, size), size);
+    }
+    // A file that was there before makes no difference to what is saved.
+    const Tree saved = readTree(dir(""));
+    EXPECT_EQ(int64_t(saved.at("old.iso").size()), size);
+    EXPECT_EQ(saved.at("old.iso"), saved.at("fresh.iso"));
+}
+
+TEST_F(ImageStreamTest, AnAbandonedFileStreamLeavesTheFolderAsItWas)
+{
+    imagetest::writeFile(dir("old.iso"), "the previous image");
+    const std::set<std::string> before = namesIn(dir(""));
+    // One target that exists and one that does not.
+    for (const char *name : {"old.iso", "new.iso"}) {
+        SCOPED_TRACE(name);
+        const auto file = createStreamOnFile(q(dir(name)), StreamCreateWrite);
+        file->write("half an image", 13);
+        // Without this, releasing the stream at the end of the round would keep the 13 bytes.
+        file->abandon();
+    }
+    EXPECT_EQ(namesIn(dir("")), before);
     EXPECT_EQ(readTree(dir(""))["old.iso"], "the previous image");
 }
 
